Today diskpeel can only extract. There is no way to see what a D88 container holds without creating folders and files in the current directory, which is awkward for someone who only wants to find the right container. Add a `-l` option, given after the container's path, that prints the heading of each disk image and, for each of its files, the size in bytes and the name that extraction would use. It must create nothing. It should also work together with `-d`, in either order, and the usage text should mention it. Runs without `-l` must behave as they do now.

The program has one thing it can do with a container, which is to write out its files. In `main`, the only variation is `makeSubdirs`, which decides whether each image gets a numbered folder or everything lands in the current one. Either way the loop reaches `ExtractMembers()`, so anyone who wants to know what is on a disk has to create the files first and clean up afterwards. That is more than an inconvenience with `-d`: files from several images go into one folder, and creating a member file replaces a file of the same name that is already there. A look at the contents beforehand lets the user choose sensibly.

The pieces for a listing already exist. `n88volume.h` declares `LoadedDirectory`, `MemberNames` and `MemberBytes`. `MemberNames` returns the live entries in directory order with their host names, including the longer name used when two entries would otherwise share one. `MemberBytes` gives the bytes that `ExtractMembers` writes for an entry, so the size of its result is the size of the extracted file. If I build the listing from these calls, it cannot drift from extraction through a second reading of the directory here.

I could call `ExtractMembers` and suppress its writing, but it takes no parameter for that, and a new one would reach into another file. Extracting to a temporary folder and deleting it would still touch the disk, and it would stop at the first name the host refuses. A separate `ListMembers` in this file is smaller, and it also shows a file whose name cannot be created on the current system. That is useful to know before extracting.

The argument check needs more thought than the listing. At present it accepts exactly two shapes: one argument, or two arguments where the second is `-d`. Adding another `else if` for `-l` would work for a lone option, but `-d -l` would then need two further branches for the two orders. I prefer a small `ReadOptions` that walks the arguments after the container and fills an `Options` struct. An unknown option is refused, as now. A repeated one is refused too, because `-d -d` gives the usage text today and I see no reason to change that.

With no arguments at all, `ReadOptions` has nothing to walk and would succeed, so `main` must check `arguments.empty()` before it. Otherwise `arguments[0]` would be read from an empty vector a few lines later. A lone `-l` is taken as the container's path, exactly as a lone `-d` is at present. Apart from a lone `--help` or `--version`, the first argument is always the container, and I keep that rule.

For the headings I keep the two existing formats. Without `-d`, the listing prints the image's name, an arrow and the folder number, even though no folder is made. This tells the user where extraction would put those files, which matters in a container with several images. With `-d` the heading has only the image's name. `EnterFolder` must be skipped when listing, and `LeaveFolder` must be skipped with it, since there is no folder to return from. Putting `LeaveFolder` in the same branch as `ExtractMembers` keeps that pairing clear.

Take `diskpeel disks.d88 -l`. Under the present lines `arguments.size()` is 2 but `arguments[1]` is not `-d`, so the second condition holds, the usage text goes to standard error and the exit status is 1. Under the new lines `listOnly` becomes true. If the first image is called GAMES and holds one file MENU of 4096 bytes, the output has the heading `[GAMES] -> 000`, followed by a line with 4096 right-aligned in eight columns, two spaces and `MENU`.

Now take `diskpeel disks.d88 -d -l`. Today there are three arguments, so this also ends in the usage text. With the change both options are set, the heading is just `[GAMES]`, and the file line is the same. Swapping the two options gives the same result, because each only sets its own field.

Failure handling stays in the loop. The `ReadFailed()` check after `LoadVolume` runs before either branch, so a container that stops being readable is not listed as if its contents were known. The `fflush` check after each image still covers a listing that cannot be written. Names go through `ShownName`, like the disk's name in the heading, so control bytes are masked on a terminal in the same way.

A test should run `-l` in an empty folder and check that the folder stays empty, that the exit status is 0, and that the names and sizes match what a normal run then creates. It should cover `-d -l` and `-l -d`, and confirm that `-l -l`, `-d -d` and an unknown option still end with status 1. Any test that compares the full usage text has to expect the new option in it, since that text changes for `--help` as well. The comment at the top of the file also needs to mention listing.

@@ -1,4 +1,5 @@
-// diskpeel: writes out every file of each N88-Disk BASIC 2D disk in a D88 container.
+// diskpeel: writes out every file of each N88-Disk BASIC 2D disk in a D88 container or, with -l,
+// lists those files without writing anything to the folder.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,7 +12,10 @@
 namespace {
 
 const char kBanner[] = "N88-Disk BASIC [2D] DISKPEEL version 0.1\n";
-const char kUsage[] = "Usage: %s [d88file] [-d]\n       -d : not make sub directory\n";
+const char kUsage[] =
+    "Usage: %s [d88file] [-d] [-l]\n"
+    "       -d : not make sub directory\n"
+    "       -l : list the files, write nothing\n";
 
 // A message in the machine's Shift_JIS, as the programs of the time wrote it, and the same words
 // in UTF-8 for a terminal that shows UTF-8.
@@ -48,10 +52,40 @@
     return 1;
 }
 
+// What the arguments after the container ask for.
+struct Options {
+    bool makeSubdirs = true;  // a folder for each image; -d turns it off
+    bool listOnly = false;    // print the files and create nothing; -l turns it on
+};
+
+// Reads the options that follow the container, in any order. False when one of them is unknown
+// or given twice.
+bool ReadOptions(const std::vector<std::string>& arguments, Options& options) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "-d" && options.makeSubdirs) {
+            options.makeSubdirs = false;
+        } else if (arguments[i] == "-l" && !options.listOnly) {
+            options.listOnly = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the size in bytes and the name of each file of the loaded directory, one per line, as
+// ExtractMembers would write it.
+void ListMembers() {
+    for (const Member& member : MemberNames(LoadedDirectory(), DirectorySize / EntrySize)) {
+        const std::size_t size = MemberBytes(member.entry).size();
+        std::printf("%8zu  %s\n", size, ShownName(member.name.c_str()).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool makeSubdirs = true;
+    Options options;
     UseBinaryOutput();
     IgnoreFileSizeSignal();
     MaskControlBytes(OutputIsTerminal());
@@ -68,9 +102,7 @@
         }
         return std::fflush(stdout) == 0 ? 0 : Fail(kCannotWrite);
     }
-    if (arguments.size() == 2 && arguments[1] == "-d") {
-        makeSubdirs = false;
-    } else if (arguments.size() != 1) {
+    if (arguments.empty() || !ReadOptions(arguments, options)) {
         std::fprintf(stderr, kUsage, program);
         return 1;
     }
@@ -86,8 +118,9 @@
         char folder[16];
         std::snprintf(folder, sizeof folder, "%03d", i);
         const std::string diskName = ShownName(reader.DiskName());
-        if (makeSubdirs) {
-            if (!EnterFolder(folder)) return Fail(kCannotMakeFolder);
+        if (options.makeSubdirs) {
+            // A listing names the folder that the files would go to, but does not make it.
+            if (!options.listOnly && !EnterFolder(folder)) return Fail(kCannotMakeFolder);
             std::printf("\n[%s] -> %s\n", diskName.c_str(), folder);
         } else {
             std::printf("\n[%s]\n", diskName.c_str());
@@ -96,8 +129,12 @@
         // sectors: nothing of it is written.
         LoadVolume(reader);
         if (reader.ReadFailed()) return Fail(kCannotOpen);
-        if (!ExtractMembers()) return Fail(kCannotWrite);
-        if (makeSubdirs && !LeaveFolder()) return Fail(kCannotMakeFolder);
+        if (options.listOnly) {
+            ListMembers();
+        } else {
+            if (!ExtractMembers()) return Fail(kCannotWrite);
+            if (options.makeSubdirs && !LeaveFolder()) return Fail(kCannotMakeFolder);
+        }
         // A listing that cannot be written is a failure too (a full disk, a closed terminal).
         if (std::fflush(stdout) != 0) return Fail(kCannotWrite);
     }
